The package update tests throw away the result that says whether an answer reached a waiting operation. A check, download or install that was never asked for therefore shows up only later, as a puzzling state mismatch. Answering an operation in these tests should fail right there when the expected operation was not the last one asked for, or is not waiting.

Two behaviours also need cover. A stream that starts during the five-minute wait must make the wait begin again. After a failed look, download or install, the daily look must still happen. People depend on both for unattended updates.

The tests drive the updater by answering the simulated package manager by hand and then draining the main loop. Today each step is spelled out as a call to `answerCheck` or `answer` followed by `f.main.drain()`. Both calls return a bool, which is false when no operation of that kind waits, and every one of these call sites ignores it.

Ignoring the result does not make the tests wrong, but it makes them vague when they break. Suppose the install were never asked for after the 300 seconds in the "install" row. `f.packages->answer(std::string("no network"))` would return false and do nothing, and the first complaint would be that the state is not `State::failed("no network")`. That message points at failure handling, while the real fault would be that nothing asked for the install.

There is a second ambiguity, because `answer` serves downloads and installs alike. A bare `f.packages->answer()` does not say which of the two the test believes it is finishing. The first test compares the last recorded call in separate assertions, but the failure rows do not, so a row could finish the wrong kind of operation without saying so.

I want one step per answer in the fixture, and I want that step to make both checks. `answerLook` expects the last call to be "check", expects `answerCheck` to return true, and drains. `answerChange` takes "download" or "install", expects the last call to be that word followed by the fixture's package id, expects `answer` to return true, and drains. For example, `f.answerChange("install")` expects "install korvel;1.1.0-1;amd64;brisalt" as the last call.

An alternative is to wrap each existing call in `EXPECT_TRUE` and leave the drains where they are. That catches an answer nobody waits for, but it still leaves the download or install question open, and it lengthens sequences that are already repetitive. Making the simulated package manager itself complain is worse: its bool return is part of its interface, and other tests may rely on asking when nothing waits.

I use `EXPECT` rather than `ASSERT` inside the steps. An `ASSERT` in a helper returns only from the helper, so the calling test would go on anyway, and the drain would be skipped, which adds further confusing failures. For the same reason `lastCall` returns an empty text when nothing has been asked, so a broken start gives a readable comparison instead of calling `back()` on an empty vector.

Advancing the clock has the same shape as answering, since the timers need a drain before their work is seen. A small `pass` step covers that. Its parameter is `std::chrono::seconds`, which is the type of the existing 300-second advances, and `24h` and the hour-based `lookPeriod` convert to it without loss.

With the steps in place, the gap in the idle wait is cheap to close. The first test has a laptop streaming when the download ends, then clears `streaming` once and advances 300 seconds, after which the state is `installing`. It never lets a stream begin again in the middle of the wait. An updater that counted from the end of the first stream, or from the end of the download, would still pass that test, and it could then restart the program minutes after someone had been using it.

The new test uses the updater's own constants, `requiredIdle` at 300 seconds and `idlePeriod` at 30 seconds. The stream is on when the download ends and stays on for 30 seconds, so one look of the idle watch sees it. It then stops for 270 seconds, which brings the clock to 300 seconds, and the update must still be waiting. A second stream runs until 330 seconds. After another 270 quiet seconds the clock stands at 600 seconds, and the update must again still be waiting.

That check at 600 seconds is the one that matters. Counted from the end of the first stream, 570 seconds have gone by, so an updater that ignored the second stream would have installed already. Counted from 330 seconds, only 270 have. One more idle period makes it exactly 300, the state must be `installing`, and answering the install must lead to one relaunch. I move in whole idle periods because the updater looks every 30 seconds, and an odd step could fall between two looks.

The failure table stops at the failed state, the ability to check again, no relaunch and nothing waiting. What it does not show is that an unattended machine recovers without anyone opening the menu. The daily look is covered only after an answer with no update, so a failure that left the framework thinking it was busy on the timer's path would go unseen.

So each row now advances by `lookPeriod` after its existing checks and expects exactly one more call, and that the last call is "check". I need both. In the "look" row the last call before the advance is already "check", so only the count going from one to two proves anything. In the "install" row the count goes from three to four, and the last call changes from the install to a check. The 300 seconds already spent there do not reach a second daily look, because the clock ends at 24 hours and 300 seconds.

I stop at the request for the new check and do not assert what follows a retry. Whether a version whose install failed is downloaded again is a separate decision of the framework, and these tests should not settle it in passing. The test for nothing new keeps its idle state, its missing status line and its exact list of two checks, and only uses the shorter steps.

The existing assertions stay, including the explicit call comparisons in the first test that the steps now partly overlap. They document the exact package id at the point where the reader needs it. The production code is untouched. The new expectations rest on the updater's declared rule of 300 seconds without a stream and on the framework's declared look once a day, so I expect them to hold as the program stands, and running the suite still has to confirm that.

@@ -36,6 +36,30 @@
         updater.start(true, PackageUpdateFramework::maker(packages, main.runner(), [this] { ++relaunches; }));
         main.drain();
     }
+
+    // The steps of a test. Each drains the main loop, so the outcome can be looked at on return.
+    // The two answers fail the test when the operation they are meant for was not the last one
+    // asked for or does not wait; an answer that reaches nobody would otherwise go unnoticed.
+    void answerLook(const std::optional<Update>& found, const std::optional<std::string>& error = std::nullopt) {
+        EXPECT_EQ(lastCall(), "check");
+        EXPECT_TRUE(packages->answerCheck(found, error));
+        main.drain();
+    }
+    // `operation`: "download" or "install", of `update`.
+    void answerChange(const std::string& operation, const std::optional<std::string>& error = std::nullopt) {
+        EXPECT_EQ(lastCall(), operation + " " + update.packageId);
+        EXPECT_TRUE(packages->answer(error));
+        main.drain();
+    }
+    void pass(std::chrono::seconds time) {
+        clock.advance(time);
+        main.drain();
+    }
+    // The operation asked for last; an empty text when there was none.
+    std::string lastCall() const {
+        const auto calls = packages->calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 TEST(PackageUpdateFramework, FindsDownloadsWaitsForNoStreamInstallsAndRelaunches) {
@@ -46,14 +70,12 @@
     EXPECT_EQ(f.packages->calls(), std::vector<std::string>{"check"});
     EXPECT_EQ(f.updater.state(), State::checking());
     EXPECT_FALSE(f.updater.canCheck());
-    f.packages->answerCheck(f.update);
-    f.main.drain();
+    f.answerLook(f.update);
     EXPECT_EQ(f.updater.state(), State::downloading("1.1.0-1"));
     EXPECT_EQ(f.packages->calls().back(), "download korvel;1.1.0-1;amd64;brisalt");
 
     f.streaming = true;  // a laptop streams: the install waits
-    f.packages->answer();
-    f.main.drain();
+    f.answerChange("download");
     EXPECT_EQ(f.updater.state(), State::waitingForIdle("1.1.0-1"));
     EXPECT_TRUE(f.updater.canCheck());
     // Nothing is pending at the package manager: the install has not been asked for while the
@@ -63,8 +85,7 @@
     // A look meanwhile finds the same version and leaves it waiting.
     f.updater.checkFromMenu();
     f.main.drain();
-    f.packages->answerCheck(f.update);
-    f.main.drain();
+    f.answerLook(f.update);
     EXPECT_EQ(f.updater.state(), State::waitingForIdle("1.1.0-1"));
     // The three calls are check, download and the second check; fetching the same version again
     // would make it four.
@@ -72,13 +93,39 @@
 
     f.streaming = false;
     // 300 s are the five minutes without a stream that the Updater waits for before it installs.
-    f.clock.advance(300s);
-    f.main.drain();
+    f.pass(300s);
     EXPECT_EQ(f.updater.state(), State::installing("1.1.0-1"));
     EXPECT_EQ(f.packages->calls().back(), "install korvel;1.1.0-1;amd64;brisalt");
     EXPECT_EQ(f.relaunches, 0);
-    f.packages->answer();
-    f.main.drain();
+    f.answerChange("install");
+    EXPECT_EQ(f.relaunches, 1);
+}
+
+// The five minutes count from the end of the latest stream. The clock moves in whole periods of
+// the idle watch, so that a look of the watch falls on the end of every step.
+TEST(PackageUpdateFramework, AStreamDuringTheWaitStartsTheFiveMinutesAgain) {
+    constexpr auto almostIdle = Updater::requiredIdle - Updater::idlePeriod;
+    PackageUpdatesFixture f;
+    f.start();
+    f.answerLook(f.update);
+    f.streaming = true;
+    f.answerChange("download");
+    f.pass(Updater::idlePeriod);
+    f.streaming = false;
+    f.pass(almostIdle);
+    EXPECT_EQ(f.updater.state(), State::waitingForIdle("1.1.0-1"));
+
+    f.streaming = true;  // a laptop comes back just before the install
+    f.pass(Updater::idlePeriod);
+    f.streaming = false;
+    f.pass(almostIdle);
+    // Far more than five minutes after the first stream, but not after the second.
+    EXPECT_EQ(f.updater.state(), State::waitingForIdle("1.1.0-1"));
+    EXPECT_EQ(f.packages->waiting(), 0u);
+
+    f.pass(Updater::idlePeriod);
+    EXPECT_EQ(f.updater.state(), State::installing("1.1.0-1"));
+    f.answerChange("install");
     EXPECT_EQ(f.relaunches, 1);
 }
 
@@ -94,23 +141,24 @@
         SCOPED_TRACE(c.name);
         PackageUpdatesFixture f;
         f.start();
-        f.packages->answerCheck(c.failAt == 0 ? std::nullopt : std::optional<Update>(f.update),
-                                c.failAt == 0 ? std::optional<std::string>("no network") : std::nullopt);
-        f.main.drain();
+        f.answerLook(c.failAt == 0 ? std::nullopt : std::optional<Update>(f.update),
+                     c.failAt == 0 ? std::optional<std::string>("no network") : std::nullopt);
         if (c.failAt >= 1) {
-            f.packages->answer(c.failAt == 1 ? std::optional<std::string>("no network") : std::nullopt);
-            f.main.drain();
+            f.answerChange("download", c.failAt == 1 ? std::optional<std::string>("no network") : std::nullopt);
         }
         if (c.failAt == 2) {
-            f.clock.advance(300s);
-            f.main.drain();
-            f.packages->answer(std::string("no network"));
-            f.main.drain();
+            f.pass(300s);
+            f.answerChange("install", std::string("no network"));
         }
         EXPECT_EQ(f.updater.state(), State::failed("no network"));
         EXPECT_TRUE(f.updater.canCheck());
         EXPECT_EQ(f.relaunches, 0);
         EXPECT_EQ(f.packages->waiting(), 0u);
+        // The daily look goes on after a failure, without anyone using the menu.
+        const auto callsBefore = f.packages->calls().size();
+        f.pass(PackageUpdateFramework::lookPeriod);
+        EXPECT_EQ(f.packages->calls().size(), callsBefore + 1);
+        EXPECT_EQ(f.lastCall(), "check");
     }
 }
 
@@ -119,12 +167,10 @@
 TEST(PackageUpdateFramework, NothingNewIsQuietAndADayLaterItLooksAgain) {
     PackageUpdatesFixture f;
     f.start();
-    f.packages->answerCheck(std::nullopt);
-    f.main.drain();
+    f.answerLook(std::nullopt);
     EXPECT_EQ(f.updater.state(), State::idle());
     EXPECT_EQ(f.updater.statusLine(), std::nullopt);
-    f.clock.advance(24h);
-    f.main.drain();
+    f.pass(24h);
     EXPECT_EQ(f.packages->calls(), (std::vector<std::string>{"check", "check"}));
 }
 
